The PNG tests spell out the same things again and again. Many of the rebuilt files repeat the IHDR and IEND chunks around the few chunks that matter, the stored row length is worked out separately in several tests, and two tests carry their own byte-for-byte row comparison. This hides what each case is about and lets the copies drift apart. State each of these once and use it where the tests need it. Files whose outer chunks are deliberately wrong should stay spelled out. No existing check may be lost, and the row comparison should also fail when row lengths differ.

Three pieces of knowledge are repeated in these tests: how an ordinary PNG file is framed, how long one stored row is, and how two decoded pictures are compared row by row. None of the copies is wrong today. The cost is that a reader has to check each copy to learn whether it is the same as the others or deliberately different, and in a test of damaged files that distinction is the whole point.

The framing is the most frequent repetition. The damaged-structure table, the split-data test, the early-ending test and the refiltering test all begin a chunk list with IHDR and finish it with an empty IEND. In the table this pushes most entries onto two or three lines. The "60000 x 60000" case is really about one header value, yet it has to spell out the whole file to say so.

I add `framedPng`, which takes the IHDR bytes and the chunks that go between, and passes the full list to `buildPng`. It validates nothing. The 12-byte and 14-byte headers, the huge one and the one without rows are passed as the first argument and reach the file exactly as given. If the helper checked or corrected the header, those cases would stop testing the reader.

I considered giving `buildPng` itself this behaviour and rejected it. Three cases in the table need a frame that is wrong: "IEND with data", "IDAT before IHDR" and "no IEND". They keep calling `buildPng` with a complete list. The choice of function then tells the reader something: `framedPng` means the fault is inside the frame or in the header bytes, and `buildPng` means the frame itself is the fault. "second IHDR" fits the first group, because an extra IHDR among the middle chunks gives the same sequence as before: IHDR, IHDR, IDAT, IEND.

The row length is the second repetition. `filterTypesUsed` reads width, height and colour type from the IHDR and steps by `width * bpp + 1`. The refiltering test reads width and colour type again with the same expression. The split-data test computes width times 3 plus 1, with the 3 written in, and the early-ending test uses `expected.Width() + 1`. These are one formula with the bytes per pixel fixed in two of the places.

I put that formula into a small struct, `RowLayout`, filled by `layoutOf` from the IHDR bytes. It holds width, height and bytes per pixel, and `storedRowBytes` gives one filter byte plus the pixels. The existing assumption moves along with it: bytes per pixel is 3 for colour type 2 and 1 for anything else, which only makes sense for 8-bit, non-interlaced, truecolour or indexed rows. I keep that sentence in the comment on the struct, since the struct is now where a future user would meet the limit.

Take a header with width 61 and colour type 2. Today `filterTypesUsed` steps by 61 × 3 + 1 = 184, and the split-data test arrives at 184 through its own constant. With the shared layout both get 1 + 61 × 3 = 184. For width 61 and colour type 3, the early-ending test has 61 + 1 = 62, and the layout gives 1 + 61 × 1 = 62. The cut points at 20 full rows, and at 30 rows plus 10 bytes, therefore fall on the same bytes as before.

The third repetition is the row comparison. The split-data test has a lambda that checks the height and then runs `memcmp` on each row, while the refiltering test runs the same `memcmp` loop without checking the height and without naming the row that differs. I move the loop into `expectSameRows`, with the height check and the row number in the message, so the refiltering test gains both. The lambda `same` stays as a one-line wrapper, because each of its callers passes file bytes rather than a bitmap.

The old loops also have a weakness worth closing while I merge them. They compare `ours.RowBytes()` bytes, so a decoded row that is too short is compared only over its own length. Suppose the expected picture is 24-bit and 61 pixels wide, with 183 bytes per row because `TBitmap` packs rows without padding, and the decode under test came back as 8-bit with 61 bytes per row. If those 61 bytes happened to equal the first 61 bytes of the expected row, the old loop would accept the row. In the opposite case it would read beyond the expected row. The new helper first asserts that both `RowBytes()` values are equal, so either mismatch fails before `memcmp` runs.

That extra assertion must hold for the reader as it is. In both tests the compared picture is decoded from a file carrying the very same IHDR as the reference picture, so width and colour type agree. The reader turns colour type 3 into 8-bit pictures and colour type 2 into 24-bit ones, so the row lengths agree too.

One detail of failure behaviour changes. An `ASSERT_EQ` placed directly in the refiltering test ends that test at the first differing row. Inside a helper it returns only from the helper, so the remaining filter types and the second file still run. The test is still marked as failed, and the existing `SCOPED_TRACE` still names the file and filter type. The lambda in the split-data test already behaves this way, so nothing changes there.

In the refiltering test I also build the file bytes once. The present code calls `buildPng(rebuilt)` twice, once to write the file and once to list its filter types. Holding the bytes in `rebuilt` makes it plain that the file being written and the file being inspected are the same. The PLTE chunk is still copied only when there is one byte per pixel, and it still comes before IDAT.

The initializer lists need a little care in C++. `framedPng` takes a `const std::vector<Chunk>&`, and a call with a single chunk has double braces: the outer pair is the vector and the inner pair is the `Chunk`. The initializer-list constructor is preferred for such a call, just as it is for the existing `split{{"IHDR", ihdr}}`, so it yields one chunk and not some other reading.

No new test is needed, because the existing cases pin the result down. The damaged-structure table compares exact messages, so a helper that lost or reordered a chunk would probably turn an "Invalid PNG Image" or "Zlib Error" into something else. The refiltering test confirms the layout by requiring a single filter type across all rows, and a wrong stride would almost certainly pick up pixel bytes instead. Every expected message and every list of chunks stays as it is.

@@ -73,6 +73,15 @@
     for (const auto& c : chunks)
         png += chunkBytes(c);
     return png;
+}
+
+// A file with the usual frame: IHDR, the given chunks in order, and an empty IEND. The IHDR bytes
+// are taken as they are. Files whose frame itself is wrong are built with buildPng.
+QByteArray framedPng(const QByteArray& ihdr, const std::vector<Chunk>& middle) {
+    std::vector<Chunk> chunks{{"IHDR", ihdr}};
+    chunks.insert(chunks.end(), middle.begin(), middle.end());
+    chunks.push_back({"IEND", {}});
+    return buildPng(chunks);
 }
 
 // Returns the data of the first chunk of that type, or an empty array if there is none.
@@ -171,18 +180,27 @@
     return out;
 }
 
-// Lists the filter byte at the start of every row, with a row stride of 1 + width × bytes per
-// pixel. bpp is 3 only for colour type 2 and 1 otherwise, so this assumes 8-bit, non-interlaced,
-// truecolour or indexed rows. For example, a 61-pixel RGB row gives a stride of 184.
+// What an IHDR says about the rows of its file. bytesPerPixel is 3 only for colour type 2 and 1
+// otherwise, so this assumes 8-bit, non-interlaced, truecolour or indexed rows.
+struct RowLayout {
+    int width, height;
+    int bytesPerPixel;
+    // The filter byte and the pixels. For example, a 61-pixel RGB row takes 184 bytes.
+    int storedRowBytes() const { return 1 + width * bytesPerPixel; }
+};
+
+RowLayout layoutOf(const QByteArray& ihdr) {
+    return {int(be32(ihdr.constData())), int(be32(ihdr.constData() + 4)), ihdr[9] == 2 ? 3 : 1};
+}
+
+// Lists the filter byte at the start of every row, with the row stride the IHDR gives.
 std::set<int> filterTypesUsed(const QByteArray& png) {
     const auto chunks = parseChunks(png);
-    const QByteArray ihdr = findChunk(chunks, "IHDR");
-    const int width = int(be32(ihdr.constData())), height = int(be32(ihdr.constData() + 4));
-    const int bpp = ihdr[9] == 2 ? 3 : 1;
+    const RowLayout layout = layoutOf(findChunk(chunks, "IHDR"));
     const QByteArray raw = inflateAll(allIdat(chunks));
     std::set<int> types;
-    for (int r = 0; r < height; ++r)
-        types.insert(uint8_t(raw[r * (width * bpp + 1)]));
+    for (int r = 0; r < layout.height; ++r)
+        types.insert(uint8_t(raw[r * layout.storedRowBytes()]));
     return types;
 }
 
@@ -292,6 +310,16 @@
     TMemoryStream stream(Bytes(png));
     ReadPngStream(bitmap, stream);
     return bitmap;
+}
+
+// Compares two decoded pictures row by row, byte for byte. The row lengths are compared first, so
+// a shorter row cannot pass by matching only the start of the expected one. As in
+// expectSamePixels, a failed ASSERT returns from this function only.
+void expectSameRows(const TBitmap& ours, const TBitmap& expected) {
+    ASSERT_EQ(ours.Height(), expected.Height());
+    ASSERT_EQ(ours.RowBytes(), expected.RowBytes());
+    for (int y = 0; y < ours.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(ours.ScanLine(y), expected.ScanLine(y), ours.RowBytes())) << "row " << y;
 }
 
 // Returns the reader's exception message, or "loaded" when no exception is thrown. The tests
@@ -415,28 +443,29 @@
         const auto chunks = parseChunks(png);
         const QByteArray ihdr = findChunk(chunks, "IHDR");
         // bpp is 1 for the indexed file, which also decides that a PLTE chunk is copied.
-        const int width = int(be32(ihdr.constData())), bpp = ihdr[9] == 2 ? 3 : 1;
+        const RowLayout layout = layoutOf(ihdr);
+        const int bpp = layout.bytesPerPixel;
         // The rows as the reference decoder sees them, filtered again one type at a time.
         const Reference reference = decodeWithPil(file(name));
         const QByteArray raw = reference.pixels;
         TBitmap original = readPngBytes(png);
         for (int type = 0; type <= 4; ++type) {
             SCOPED_TRACE(std::string(name) + " filter " + std::to_string(type));
-            std::vector<Chunk> rebuilt{{"IHDR", ihdr}};
-            if (bpp == 1) rebuilt.push_back({"PLTE", findChunk(chunks, "PLTE")});
-            rebuilt.push_back({"IDAT", deflateParts({{filterRows(raw, width * bpp, bpp, type), Z_FINISH}})});
-            rebuilt.push_back({"IEND", {}});
+            std::vector<Chunk> middle;
+            if (bpp == 1) middle.push_back({"PLTE", findChunk(chunks, "PLTE")});
+            const QByteArray rows = filterRows(raw, layout.width * bpp, bpp, type);
+            middle.push_back({"IDAT", deflateParts({{rows, Z_FINISH}})});
+            const QByteArray rebuilt = framedPng(ihdr, middle);
             // A separate file per filter type and source name, since PIL reads from a path.
             const QString path = folder + QString("/refiltered-%1-%2").arg(type).arg(name);
-            WriteFile(path, buildPng(rebuilt));
+            WriteFile(path, rebuilt);
             // Confirms that every row of the rebuilt file carries only this filter type.
-            EXPECT_EQ(filterTypesUsed(buildPng(rebuilt)), (std::set<int>{type}));
+            EXPECT_EQ(filterTypesUsed(rebuilt), (std::set<int>{type}));
             TBitmap ours;
             ReadPngFile(ours, Path(path));
             expectSamePixels(ours, decodeWithPil(path), bpp == 1);
-            // Compares raw rows byte for byte with the original decode, covering RowBytes per row.
-            for (int y = 0; y < ours.Height(); ++y)
-                ASSERT_EQ(0, std::memcmp(ours.ScanLine(y), original.ScanLine(y), ours.RowBytes()));
+            // The filter type must make no difference to our own decode either.
+            expectSameRows(ours, original);
         }
     }
 }
@@ -448,42 +477,33 @@
     const QByteArray ihdr = findChunk(chunks, "IHDR");
     const QByteArray idat = allIdat(chunks);
     const QByteArray stored = inflateAll(idat);
-    const int rowBytes = int(be32(ihdr.constData())) * 3 + 1;
-    const int height = int(be32(ihdr.constData() + 4));
+    const RowLayout layout = layoutOf(ihdr);
     // Each variant must decode to the same height and the same row bytes as the unaltered file.
-    auto same = [&](const QByteArray& variant) {
-        TBitmap ours = readPngBytes(variant);
-        ASSERT_EQ(ours.Height(), expected.Height());
-        for (int y = 0; y < ours.Height(); ++y)
-            ASSERT_EQ(0, std::memcmp(ours.ScanLine(y), expected.ScanLine(y), ours.RowBytes())) << "row " << y;
-    };
+    auto same = [&](const QByteArray& variant) { expectSameRows(readPngBytes(variant), expected); };
     // The tEXt data is keyword, NUL and text, which is 20 bytes. The zzZz type starts with a
     // lowercase letter, which marks it as ancillary in PNG, so a reader may skip it.
     const Chunk text{"tEXt", QByteArray("Comment\0between rows", 20)};
     const Chunk unknown{"zzZz", QByteArray(9, 'x')};
 
     // Chunks of 1, 2, 3, 5, 7, 11, 13 bytes in turn: splits inside rows, inside zlib codes, anywhere.
-    std::vector<Chunk> split{{"IHDR", ihdr}};
+    std::vector<Chunk> split;
     const int sizes[] = {1, 2, 3, 5, 7, 11, 13};
     // Cuts the stream into pieces of 1, 2, 3, 5, 7, 11, 13 bytes, over and over. The pieces start
     // at offsets 0, 1, 3, 6, 11, 18, 29, 42, and so on. mid clips the last piece.
     for (int p = 0, i = 0; p < idat.size(); p += sizes[i % 7], ++i)
         split.push_back({"IDAT", idat.mid(p, sizes[i % 7])});
-    split.push_back({"IEND", {}});
-    same(buildPng(split));
+    same(framedPng(ihdr, split));
 
     // The data flushed at a row boundary, other chunks between the two IDATs, CRCs all wrong.
-    const int k = height / 2;
-    // The cut falls exactly after row k, each row being its filter byte plus three bytes per
-    // pixel.
-    const QByteArray rowsBefore = stored.left(k * rowBytes), rowsAfter = stored.mid(k * rowBytes);
+    // The cut falls exactly between two rows, halfway down the picture.
+    const int cut = layout.height / 2 * layout.storedRowBytes();
+    const QByteArray rowsBefore = stored.left(cut), rowsAfter = stored.mid(cut);
     const QByteArray partA = deflateParts({{rowsBefore, Z_FULL_FLUSH}});
     const QByteArray whole = deflateParts({{rowsBefore, Z_FULL_FLUSH}, {rowsAfter, Z_FINISH}});
     // Because deflate is deterministic, partA is a prefix of whole, and the rest is the second
     // half of the same stream.
     const QByteArray partB = whole.mid(partA.size());
-    QByteArray between =
-        buildPng({{"IHDR", ihdr}, {"IDAT", partA}, text, unknown, {"IDAT", partB}, {"IEND", {}}});
+    QByteArray between = framedPng(ihdr, {{"IDAT", partA}, text, unknown, {"IDAT", partB}});
     same(between);
     // Walks the chunks like parseChunks and flips the first CRC byte of every chunk. Decoding must
     // still match, so the reader does not reject on CRC.
@@ -497,14 +517,12 @@
     // The last IDAT holds only the end of the zlib stream, after every row is complete.
     const QByteArray flushed = deflateParts({{stored, Z_SYNC_FLUSH}});
     const QByteArray finished = deflateParts({{stored, Z_SYNC_FLUSH}, {QByteArray(), Z_FINISH}});
-    same(buildPng({{"IHDR", ihdr}, {"IDAT", flushed}, {"IDAT", finished.mid(flushed.size())}, {"IEND", {}}}));
+    same(framedPng(ihdr, {{"IDAT", flushed}, {"IDAT", finished.mid(flushed.size())}}));
 
     // Data continuing inside a row in a chunk that is not IDAT.
-    EXPECT_EQ(pngError(buildPng({{"IHDR", ihdr},
-                                 {"IDAT", partA.left(partA.size() / 2)},
-                                 text,
-                                 {"IDAT", whole.mid(partA.size() / 2)},
-                                 {"IEND", {}}})),
+    EXPECT_EQ(pngError(framedPng(ihdr, {{"IDAT", partA.left(partA.size() / 2)},
+                                        text,
+                                        {"IDAT", whole.mid(partA.size() / 2)}})),
               "Invalid PNG Image");
 }
 
@@ -515,7 +533,7 @@
     const QByteArray ihdr = findChunk(chunks, "IHDR"), plte = findChunk(chunks, "PLTE");
     const QByteArray stored = inflateAll(allIdat(chunks));
     // One index byte per pixel plus the filter byte.
-    const int rowBytes = expected.Width() + 1;
+    const int rowBytes = layoutOf(ihdr).storedRowBytes();
     struct Case {
         const char* what;
         QByteArray idat;
@@ -528,8 +546,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap ours =
-            readPngBytes(buildPng({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", c.idat}, {"IEND", {}}}));
+        TBitmap ours = readPngBytes(framedPng(ihdr, {{"PLTE", plte}, {"IDAT", c.idat}}));
         // Rows before completeRows must equal the full decode. Every later row, including a partly
         // delivered one, must be all index 0.
         for (int y = 0; y < ours.Height(); ++y) {
@@ -578,24 +595,18 @@
         const char* error;
     } cases[] = {
         {"signature", badSignature, "Invalid PNG Image"},
-        {"IHDR of 14 bytes", buildPng({{"IHDR", ihdr + '\0'}, {"IDAT", idat}, {"IEND", {}}}),
-         "Invalid PNG Image"},
-        {"IHDR of 12 bytes", buildPng({{"IHDR", ihdr.left(12)}, {"IDAT", idat}, {"IEND", {}}}),
-         "Invalid PNG Image"},
-        {"PLTE of 771 bytes", buildPng({{"IHDR", ihdr}, {"PLTE", QByteArray(771, 1)}, {"IEND", {}}}),
-         "Invalid PNG Image"},
+        {"IHDR of 14 bytes", framedPng(ihdr + '\0', {{"IDAT", idat}}), "Invalid PNG Image"},
+        {"IHDR of 12 bytes", framedPng(ihdr.left(12), {{"IDAT", idat}}), "Invalid PNG Image"},
+        {"PLTE of 771 bytes", framedPng(ihdr, {{"PLTE", QByteArray(771, 1)}}), "Invalid PNG Image"},
         {"IEND with data", buildPng({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", idat}, {"IEND", "x"}}),
          "Invalid PNG Image"},
         {"IDAT before IHDR", buildPng({{"IDAT", idat}, {"IHDR", ihdr}, {"IEND", {}}}), "Invalid PNG Image"},
-        {"second IHDR", buildPng({{"IHDR", ihdr}, {"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}}),
+        {"second IHDR", framedPng(ihdr, {{"IHDR", ihdr}, {"IDAT", idat}}), "Invalid PNG Image"},
+        {"60000 x 60000", framedPng(huge, {{"IDAT", idat}}), "Invalid PNG Image"},
+        {"wide without rows", framedPng(wideWithoutRows, {{"IDAT", idat}}), "Invalid PNG Image"},
+        {"filter type 5", framedPng(ihdr, {{"IDAT", deflateParts({{QByteArray(62, 5), Z_FINISH}})}}),
          "Invalid PNG Image"},
-        {"60000 x 60000", buildPng({{"IHDR", huge}, {"IDAT", idat}, {"IEND", {}}}), "Invalid PNG Image"},
-        {"wide without rows", buildPng({{"IHDR", wideWithoutRows}, {"IDAT", idat}, {"IEND", {}}}),
-         "Invalid PNG Image"},
-        {"filter type 5",
-         buildPng({{"IHDR", ihdr}, {"IDAT", deflateParts({{QByteArray(62, 5), Z_FINISH}})}, {"IEND", {}}}),
-         "Invalid PNG Image"},
-        {"not zlib", buildPng({{"IHDR", ihdr}, {"IDAT", QByteArray(40, 'z')}, {"IEND", {}}}), "Zlib Error"},
+        {"not zlib", framedPng(ihdr, {{"IDAT", QByteArray(40, 'z')}}), "Zlib Error"},
         {"no IEND", buildPng({{"IHDR", ihdr}, {"PLTE", plte}, {"IDAT", idat}}), "Stream read error"},
         {"chunk longer than the file", png.left(png.indexOf("IDAT") + 20), "Stream read error"},
     };
